Several checks in the NPC animation tests can pass on what an earlier animation state left in the sequencer. States 2, 3, 9 and 40 are entered in a row and each is expected to be empty. The idle, walk and leap fallbacks all expect the same clip. The villager's turn expects one segment, which the idle also has. The alpha check for event 15 never establishes that the NPC was opaque before. Each of these expectations should hold only because of the state or event under test, so that a state which is ignored makes the test fail.

The weakness is in how these tests read the sequencer. They call setState and then look at getSegmentCount or getTimeline().start, but the value they expect is often the one that was already there before the call. A check like that says nothing about the state it names, because a setState that did nothing at all would satisfy it too.

The loop over states 2, 3, 9 and 40 shows this most plainly. State 8 ran just before it, so the check on state 2 does see the queue go from one segment to none. After that the count is already 0, and the checks on 3, 9 and 40 compare 0 with 0. If state 3 were ignored, today's line would still pass. When the idle is entered first, its clip puts the count at 1, an ignored state 3 leaves it at 1, and the expectation of 0 fails.

The fallback test has the same flaw in two forms. The kAnimDie check follows the kAnimTurn check, and both expect an empty queue. The loop over kAnimIdle, kAnimWalk and kAnimLeap then expects one segment starting at frame 0.0 three times in a row. Once the idle has produced those values, the walk and the leap inherit them. I want the sequencer to stand on a different clip before each fallback. The script's first custom entry, "Wave", suits this: "Plain.anim" has four "Idle" frames followed by "Wave", so that clip starts at frame 4. The start then has to move from 4 back to 0 for every one of the three states.

The last check in that test expects one segment for the turn of NPC 72. Loading the animation enters state 0 at once, so the idle has most likely queued its one segment before the test asks for anything. The count alone therefore cannot tell the turn from the idle. The start frame can: "Folk.anim" has four "Idle" and four "Walk" frames before "Turn", so the turn starts at frame 8 and the idle at 0.

The frame count in framesToFinish has a related hole. It waits for isFinished, which needs an exhausted queue and a timeline with no loops left. If state 7 queued nothing, the timeline would probably still carry the idle's endless loop count, isFinished would stay false, and the helper would return 201, exactly what the test expects of an entry that loops forever. So the helper has to confirm that the state it was given is current and has queued the right clip before it counts frames. "Wave" starts at frame 12 in "Folk.anim" and "Bow" at frame 16, so these two entries can also be told apart from each other.

I put the comparison into two fixture helpers, expectClip and expectNoClip. The first enters a state and checks the current state, the single segment and the start frame. The second goes through the idle first and then expects an empty queue. I could write an extra setState before every existing check instead, but the contrast would then be easy to forget in the next case, and the check that the contrasting state really took effect would be repeated everywhere. With expectNoClip the precondition is verified each time.

I also let framesToFinish wait on hasFinished(state) rather than isFinished. It is the same condition plus a comparison of the current state, which is what the helper's comment promises. For state 8 the bounds of 8 and 9 frames stay as they are, since the four-frame clip still plays twice. I do not assert that state 7 is still current after 200 frames, because whether the NPC's own step asks for another animation in that time would have to be checked separately.

The two event-count checks, for state 7 of NPC 181 and for the walk of NPC 179, only read getEventCount after setState. Going through expectClip ties the count to the clip that is supposed to carry the event: "Wave" at frame 12 for the first and "Walk" at frame 4 for the second. The expected count of 1 does not change in either case.

Event 15 follows the same pattern outside the sequencer. The test expects an alpha of 0.0 for the slammer, but never shows that the alpha was anything else. Setting it to 1.0 and asserting that value just before the event makes the event responsible for the drop to 0.0.

No existing expectation gets weaker. The segment count and the start frame are still compared with the same values for the fallbacks, and the count stays an ASSERT inside expectClip, so a wrong count stops that helper before it compares the start. The failure messages still carry the state number, which matters more now that the failing line lies in a shared helper. All the start frames follow from the clip lengths that the fixture writes, so anyone who reorders those clips has to adjust these numbers as well.

@@ -10,12 +10,34 @@
 class NpcAnimationTest : public npc_test::NpcTest
 {
   protected:
+    // Enters the state and expects it to queue one clip, starting at that frame of the
+    // anim.
+    static void expectClip(GenericNpc& npc, int32_t state, float start)
+    {
+        AnimSequencer& anims = npc.getAnimSequencer();
+        anims.setState(state, 0);
+        EXPECT_EQ(anims.getState(), state);
+        ASSERT_EQ(anims.getSegmentCount(), 1u) << state;
+        EXPECT_FLOAT_EQ(anims.getTimeline().start, start) << state;
+    }
+
+    // Enters the state from the idle, so that there is a clip to lose, and expects an
+    // empty queue.
+    static void expectNoClip(GenericNpc& npc, int32_t state)
+    {
+        expectClip(npc, NPC::kAnimIdle, 0.0f);
+        AnimSequencer& anims = npc.getAnimSequencer();
+        anims.setState(state, 0);
+        EXPECT_EQ(anims.getState(), state);
+        EXPECT_EQ(anims.getSegmentCount(), 0u) << state;
+    }
+
     // Frames until the sequencer has finished the state, at most limit (limit + 1 when
-    // it never does).
-    int framesToFinish(GenericNpc& npc, int32_t state, int limit)
+    // it never does). The state's clip starts at the frame start.
+    int framesToFinish(GenericNpc& npc, int32_t state, float start, int limit)
     {
-        npc.getAnimSequencer().setState(state, 0);
-        return framesUntil(limit, [&] { return npc.getAnimSequencer().isFinished(); });
+        expectClip(npc, state, start);
+        return framesUntil(limit, [&] { return npc.getAnimSequencer().hasFinished(state); });
     }
 };
 
@@ -26,16 +48,13 @@
 TEST_F(NpcAnimationTest, CustomEntriesLoopByTheirValue)
 {
     GenericNpc& npc = placeNpc(70);
-    EXPECT_EQ(framesToFinish(npc, 7, 200), 201);
-    const int twice = framesToFinish(npc, 8, 200);
+    EXPECT_EQ(framesToFinish(npc, 7, 12.0f, 200), 201);      // "Wave"
+    const int twice = framesToFinish(npc, 8, 16.0f, 200); // "Bow"
     EXPECT_GE(twice, 8);
     EXPECT_LE(twice, 9);
     // Past the table, and states 2 and 3, build nothing.
     for (const int32_t state : {2, 3, 9, 40})
-    {
-        npc.getAnimSequencer().setState(state, 0);
-        EXPECT_EQ(npc.getAnimSequencer().getSegmentCount(), 0u) << state;
-    }
+        expectNoClip(npc, state);
 }
 
 // Without a "Turn" clip state 6 builds nothing; without "Walk" the walk is the idle;
@@ -46,20 +65,17 @@
     plain.animFile = "Plain.anim";
     writeScript(71, {routine({step(1)})}, plain);
     GenericNpc& npc = *new GenericNpc(main, {10.0f, 4.0f}, nullptr, 71);
-    AnimSequencer& anims = npc.getAnimSequencer();
-    anims.setState(NPC::kAnimTurn, 0);
-    EXPECT_EQ(anims.getSegmentCount(), 0u);
-    anims.setState(NPC::kAnimDie, 0);
-    EXPECT_EQ(anims.getSegmentCount(), 0u);
+    expectNoClip(npc, NPC::kAnimTurn);
+    expectNoClip(npc, NPC::kAnimDie);
     for (const int32_t state : {NPC::kAnimIdle, NPC::kAnimWalk, NPC::kAnimLeap})
     {
-        anims.setState(state, 0);
-        ASSERT_EQ(anims.getSegmentCount(), 1u) << state;
-        EXPECT_FLOAT_EQ(anims.getTimeline().start, 0.0f) << state; // "Idle" is the first clip
+        // From "Wave", so that the idle's clip is not simply left over.
+        expectClip(npc, NPC::kAnimFirstCustom, 4.0f);
+        expectClip(npc, state, 0.0f); // "Idle" is the first clip
     }
+    // With the clip the turn is its own, not the idle the NPC was loaded with.
     GenericNpc& folk = placeNpc(72);
-    folk.getAnimSequencer().setState(NPC::kAnimTurn, 0);
-    EXPECT_EQ(folk.getAnimSequencer().getSegmentCount(), 1u);
+    expectClip(folk, NPC::kAnimTurn, 8.0f);
 }
 
 // NPC 181's custom clips play "mumi_die" at frame 2 with a pitch falling by 0.05 a play
@@ -67,7 +83,7 @@
 TEST_F(NpcAnimationTest, Npc181DiesWithAFallingPitch)
 {
     GenericNpc& npc = placeNpc(181);
-    npc.getAnimSequencer().setState(7, 0);
+    expectClip(npc, 7, 12.0f); // "Wave"
     EXPECT_EQ(npc.getAnimSequencer().getEventCount(), 1u);
     for (int i = 0; i < 13; ++i)
     {
@@ -92,7 +108,7 @@
     npc.onAnimEvent(17, 0);
     EXPECT_EQ(soundCount("enemy_move_small_scurry"), 2u);
     // Its walk carries the event at frame 0.
-    npc.getAnimSequencer().setState(NPC::kAnimWalk, 0);
+    expectClip(npc, NPC::kAnimWalk, 4.0f);
     EXPECT_EQ(npc.getAnimSequencer().getEventCount(), 1u);
 }
 
@@ -105,6 +121,9 @@
     GenericNpc& slammer = placeNpc(92);
     slammer.onAnimEvent(19, 0);
     EXPECT_EQ(soundCount("whoosh_very_short"), 1u);
+    // Opaque before event 15, so that the event is what hides it.
+    slammer.setAlpha(1.0f);
+    ASSERT_FLOAT_EQ(slammer.getAlpha(), 1.0f);
     slammer.onAnimEvent(15, 0);
     EXPECT_FLOAT_EQ(slammer.getAlpha(), 0.0f);
 }
